The tests of the system probes check too few points of what System.h promises. SystemErrorText is tried only at a few buffer sizes, and only the first byte after the buffer is looked at. LastErrorOr has no test beside the other probes. FileWriteTime is compared only with times the test sets itself, and its failure is tried only on an absent file.

Please cover the error text at every size around its full length, with and without the line end, LastErrorOr with and without an error, and FileWriteTime for unreachable paths, fresh writes, a read-only file and an exclusive reader.

SystemErrorText promises three things: the text is cut to size - 1 characters, its line end goes unless keepLineEnd is set, and an unknown code gives "error N" and false. The present table tests this with six rows. The known code is tried at sizes 512, 6 and 1, and the unknown one at 64 and 8. None of these sizes lies next to the full length of a text, which is where an off-by-one in the cut would show.

The check for an overrun is also narrow. Each row fills a buffer of 600 bytes with '#', calls the function and looks only at buffer[c.size]. For the unknown code at size 8 that is byte 8 alone. If the function left byte 8 untouched but wrote byte 9, the row would still pass, although the comment above the test says that the text is never written past its buffer.

The unknown code makes a good example, because its text does not depend on the system's language. The string "error 536936447" has 15 characters, so size 16 is the smallest that holds it whole and size 15 must give "error 53693644". The present rows ask for 64, where it fits easily, and 8, where "error 5" remains. With a sweep over the sizes from 1 to 17, both 15 and 16 are asked for, and so is the size just above.

The known code needs the same sweep twice, once for each value of keepLineEnd. Without the line end the expected text is bare cut to size - 1 characters, and with it the expected text is full cut in the same way. If the system's text ends in "\r\n", as it usually does, one of the sizes keeps the '\r' and drops the '\n'. The present row with keepLineEnd uses 512 and never reaches that cut. The header speaks of a plain cut to size - 1 characters, so a lone '\r' is the right expectation there.

I could add more rows to the table instead, but the interesting sizes depend on the length of the system's text, which is known only at run time. Loops derived from the strings' own lengths express that directly. The existing rows stay, because they state a few results literally and are easy to read when one fails.

Rows and loops need the same three checks, so these move into one helper, ExpectErrorText. It takes a std::string of size + 64 characters filled with '#' and hands its start to SystemErrorText. It then compares the answer, the text and the whole margin of 64 bytes. For size 8 this covers bytes 8 to 71 instead of byte 8 alone. A std::string also carries its own terminator, so a missing one in the result shows up as a failed comparison, whereas the char array would be read beyond its end. With memset gone from the test, the cstring include has no purpose left and can go too.

LastErrorOr is declared right beside SystemErrorText and has no test here. Its contract is small: it returns GetLastError, or the given value when there is no error. Three rows describe it. ERROR_ACCESS_DENIED must win over ERROR_GEN_FAILURE, a code without a system text must win as well, and ERROR_SUCCESS must give ERROR_GEN_FAILURE. The result has to be stored in a local straight after SetLastError, so that nothing the test framework does can change the thread's last error in between.

For FileWriteTime, the failure side is tried on one path, an absent file in an existing folder. The header says false and 0 whenever the time cannot be read, so an absent folder and an empty path belong there too. Each of these needs the FILETIME reset to {1, 1} before the call. Otherwise the zeros left by the first failure would satisfy the check for the second, and a function that forgot to clear its output would pass.

On the success side, every time compared today is one that the test has put there with SetFileTime. That proves that a stored value comes back, but it does not cover the ordinary situation in which a program has just written the file. GetFileAttributesExA gives an independent source, since it returns the last-write time without a handle of the test's own. A second helper, ExpectRecordedWriteTime, compares the two and serves three moments: after the first write, after the file becomes read-only, and after a later rewrite.

The read-only file deserves its own check because an open that asked for write access would fail on it, while the header promises an open for no access. I set the attribute outside the table of holders, since three of its rows open the file with GENERIC_WRITE and could not do so on a read-only file. The attribute goes back to FILE_ATTRIBUTE_NORMAL straight afterwards, so that those rows and the removal of the folder find the file as they do today.

The table of holders has a writer that shares nothing, but its only reader shares reading. A reader with share mode 0 is the missing counterpart. The comment above the test already explains why this must succeed on the NT family and on Wine: an open for no access gets no sharing check. If FileWriteTime ever asked for GENERIC_READ, this row would fail, while the row with the sharing reader would still pass.

The last check is that a new write moves the time on. The rows set times whose high part is 0x01D00000, which lies in 2014, and the low part starts at 0x12345678 and grows by one for each row. After the loop, low - 1 is therefore the low part of the last time set. Rewriting the file must give a later time than that, assuming only that the machine's clock is not set to a date before it. It must also match the time in the file's attributes, which catches a value kept from an earlier call.

All the expectations follow from the header's comments or from checks that already stand here, so I expect them to hold for the program as it is. The one assumption about the build is that the test program can link LastErrorOr. That is probably so, because the header describes helpers which a program links as it calls them, but it still has to be confirmed by building the tests.

@@ -2,7 +2,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "System.h"
@@ -19,6 +18,27 @@
     if (!testkit::RunAsWindowsVersion(testkit::BinDir() + "TvProbe.exe", name, version, "", &code))
         code = 0;
     return code;
+}
+
+// Asks for an error's text in a block that goes on past size; checks the
+// answer, the text and that the rest of the block is as it was.
+void ExpectErrorText(DWORD code, size_t size, bool keepLineEnd, const std::string& expected, bool known)
+{
+    const std::string margin(64, '#');
+    std::string block = std::string(size, '#') + margin;
+    EXPECT_EQ(SystemErrorText(code, &block[0], size, keepLineEnd), known) << code << " in " << size;
+    EXPECT_EQ(std::string(block.c_str()), expected) << code << " in " << size << ", line end " << keepLineEnd;
+    EXPECT_EQ(block.substr(size), margin) << code << " written past " << size;
+}
+
+// FileWriteTime gives the time that the file's attributes hold.
+void ExpectRecordedWriteTime(const std::string& path, const char* when)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << when;
+    FILETIME time = {1, 1};
+    EXPECT_TRUE(FileWriteTime(path.c_str(), &time)) << when;
+    EXPECT_EQ(CompareFileTime(&time, &data.ftLastWriteTime), 0) << when;
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
     }
 }
 
-// The text is cut to the buffer and never written past it; "error N" where
-// the system has no text.
+// The text is cut to the buffer and never written past it, whatever the
+// size, with its line end or without; "error N" where the system has no
+// text.
 TEST(SystemProbes, ErrorTextIsCutToItsBuffer)
 {
     char full[512] = "";
@@ -63,12 +84,37 @@
         {unknown, 64, false, "error 536936447", false},
         {unknown, 8, false, "error 5", false},
     };
+    for (const auto& c : cases)
+        ExpectErrorText(c.code, c.size, c.keepLineEnd, c.expected, c.known);
+
+    // Every size from the terminator alone to one more than the text needs.
+    const std::string whole(full);
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        ExpectErrorText(ERROR_FILE_NOT_FOUND, size, false, bare.substr(0, size - 1), true);
+        ExpectErrorText(ERROR_FILE_NOT_FOUND, size, true, whole.substr(0, size - 1), true);
+    }
+    const std::string number = "error 536936447";
+    for (size_t size = 1; size <= number.size() + 2; ++size)
+        ExpectErrorText(unknown, size, false, number.substr(0, size - 1), false);
+}
+
+// The thread's last error wins, known to the system or not; the other
+// value stands in only where there is no error.
+TEST(SystemProbes, LastErrorOrFallsBackWithoutAnError)
+{
+    const struct {
+        DWORD last;
+        DWORD otherwise;
+        DWORD expected;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED},
+        {0x2000FFFF, ERROR_GEN_FAILURE, 0x2000FFFF},
+        {ERROR_SUCCESS, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+    };
     for (const auto& c : cases) {
-        char buffer[600];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(SystemErrorText(c.code, buffer, c.size, c.keepLineEnd), c.known) << c.code << " in " << c.size;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.code << " in " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "written past " << c.size;
+        SetLastError(c.last);
+        DWORD got = LastErrorOr(c.otherwise);
+        EXPECT_EQ(got, c.expected) << "last error " << c.last;
     }
 }
 
@@ -79,11 +125,19 @@
 {
     std::string dir = testkit::MakeTempDir("ftime");
     std::string path = dir + "conf.ini";
-    FILETIME time = {1, 1};
-    EXPECT_FALSE(FileWriteTime(path.c_str(), &time)) << "no file";
-    EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
+    FILETIME time;
+    const std::string unreachable[] = {path, dir + "none\\conf.ini", ""};
+    for (const auto& name : unreachable) {
+        time = {1, 1};
+        EXPECT_FALSE(FileWriteTime(name.c_str(), &time)) << "no file '" << name << "'";
+        EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u) << "no file '" << name << "'";
+    }
     EXPECT_FALSE(FileWriteTime(path.c_str(), nullptr));
     ASSERT_TRUE(testkit::WriteFileBytes(path, "a=1\n"));
+    ExpectRecordedWriteTime(path, "just written");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRecordedWriteTime(path, "read-only");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     const struct {
         const char* holder;
@@ -93,6 +147,7 @@
     } cases[] = {
         {"nobody", 0, 0, false},
         {"a reader sharing reading", GENERIC_READ, FILE_SHARE_READ, false},
+        {"a reader sharing nothing", GENERIC_READ, 0, false},
         {"a writer sharing everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"a writer sharing nothing", GENERIC_WRITE, 0, false},
         {"a writer locking the bytes", GENERIC_READ | GENERIC_WRITE, 0, true},
@@ -120,5 +175,11 @@
         if (holder != INVALID_HANDLE_VALUE)
             CloseHandle(holder);
     }
+    // A new write moves the time on from the last one set.
+    const FILETIME lastSet = {low - 1, 0x01D00000};
+    ASSERT_TRUE(testkit::WriteFileBytes(path, "a=2\n"));
+    ExpectRecordedWriteTime(path, "written again");
+    EXPECT_TRUE(FileWriteTime(path.c_str(), &time));
+    EXPECT_GT(CompareFileTime(&time, &lastSet), 0) << "the time stayed behind the write";
     testkit::RemoveTree(dir);
 }
